In `searchEntries`, the handling of the query is spread across the function. It keeps one search for snippets, a second for Turkish and Azerbaijani locales, and an alias that picks between them. `secondLine` then depends on being handed the right one, and passing the wrong one would still compile. The same function also formats each hit.

Please restructure this so that the rule about which search finds entries and which one makes the snippet is stated in one place, and `searchEntries` reads as a short sequence of steps. The returned text must stay the same for every query, tag, limit and locale.

`searchEntries` currently does several jobs in one body. It builds up to two `TextSearch` objects, chooses between them, fills in the `EntryTests`, loads the hits and formats each one. The searches live in the optionals `snippetSearch` and `turkicSearch`, and `bodySearch` is a reference to whichever of the two decides whether an entry is a hit. So three names of the same type are in scope until the end of the function, and each is right for only one purpose.

The awkward part is that the rule connecting them is written down in pieces. The choice for finding entries is the conditional that initialises `bodySearch`. The choice for the snippet is the argument `snippetSearch` in the last line of the loop. The explanation of why the two differ is the comment above `secondLine`, a function that sees only an optional search and cannot tell which one it received. If someone passed `bodySearch` there, the code would compile and the output would change only for users whose locale tells dotless i apart.

I want one small class in the anonymous namespace, `BodyQuery`, that owns both searches. Its constructor takes the query text and makes the searches under the same conditions as now: none for an empty query, the `LetterI::oneLetter` search otherwise, and the `LetterI::dottedAndDotless` search in addition when `userLocaleTellsDotlessI()` is true. It offers two operations: `addTo` sets the file and body tests, and `secondLine` gives the line to show. Callers of the class then cannot choose the wrong search, because neither search is accessible from outside.

A smaller step would be to make `secondLine` take both optionals, or to move only the construction into a helper that returns a pair. Both would leave the choice with `searchEntries`, and that is exactly what I want to remove. Another tempting step is to use the Turkic search for the snippet as well, which would make one search enough. That would change the second line for some entries, and the present comment describes the fallback to the first line as known behaviour. I therefore keep it and move the comment along with the function.

Lifetime needs some care. Today the lambdas capture by reference, and everything they refer to is a local or a parameter of `searchEntries`, so it is alive while `loadEntries` runs. In `addTo`, a local variable that names the chosen search is gone once the function returns. I therefore hold the choice in a pointer and capture that pointer by value. It points into the `BodyQuery` object, so the object must outlive the tests and must not be copied or moved in between. I delete its copy operations, which also suppresses the implicit moves, and declare the object before `tests` in `searchEntries`.

The empty query stays the special case that it is now. With the query `""`, neither optional is filled today, so `tests.file` and `tests.body` stay unset and `secondLine` gives the entry's first line. In the new code the constructor returns early, `addTo` returns without touching `tests`, and `secondLine` again takes the first line. Checking `snippetSearch_` alone is enough in `addTo`, because the Turkic search is only ever made after it.

The case where the two searches disagree shows that the rule survives. Take a Turkish locale, the query `ısparta` and a body whose first line is `Yol` and whose second line is `ISPARTA`. The Turkic search pairs I with ı, so the entry is a hit. The other search treats I as i, finds nothing, and the second line of the hit is `Yol`. Under the new code `addTo` picks the Turkic search and `secondLine` asks `snippetSearch_`, so the result is the same. With an English locale there is only one search, and a body that is just `harbour` still gives `…harbour…` for the query `harbour`.

Formatting one hit can leave the loop too. A function `hitText` returns the bracketed date, the tags, the path and the second line, and the loop keeps only the `"\n\n"` between hits. `DateWords` is still made once per call, after the check for an empty result, and is passed in by reference, so all dates in one answer follow the same settings.

Nothing changes for the tool dispatcher or for the tests that call `searchEntries`, since the signature and the returned text stay as they are. The tests should pin down the text for an empty query, for a query combined with a tag, for several hits separated by a blank line, and for the dotless i under a Turkish locale. The last case matters most, because it is the only one in which mixing up the two searches would show.

@@ -31,12 +31,37 @@
   return "…" + excerpt + "…";
 }
 
-// The second line of a hit. The search for the snippet knows no locale, so it may find nothing if the entry
-// matches only with the Turkish dotless i.
-std::string secondLine(const Entry& entry, const std::optional<TextSearch>& search) {
-  const std::optional<TextMatch> match = search ? search->find(entry.body) : std::nullopt;
-  return match ? snippet(entry.body, *match) : std::string(entry.firstLine());
-}
+// The query of one call: which bodies contain it, and what to show of them. Every body contains the empty
+// query.
+class BodyQuery {
+ public:
+  explicit BodyQuery(std::string_view query) {
+    if (query.empty()) return;
+    snippetSearch_.emplace(query, LetterI::oneLetter);
+    if (userLocaleTellsDotlessI()) turkicSearch_.emplace(query, LetterI::dottedAndDotless);
+  }
+  BodyQuery(const BodyQuery&) = delete;
+  BodyQuery& operator=(const BodyQuery&) = delete;
+
+  // Makes `tests` pass only entries whose bodies contain the query. This must outlive `tests`.
+  void addTo(EntryTests& tests) const {
+    if (!snippetSearch_) return;
+    const TextSearch* search = turkicSearch_ ? &*turkicSearch_ : &*snippetSearch_;
+    tests.file = [search](std::string_view file) { return search->mayBeWithin(file); };
+    tests.body = [search](std::string_view body) { return search->find(body).has_value(); };
+  }
+
+  // The second line of a hit. The search for the snippet knows no locale, so it may find nothing if the entry
+  // matches only with the Turkish dotless i.
+  std::string secondLine(const Entry& entry) const {
+    const std::optional<TextMatch> match = snippetSearch_ ? snippetSearch_->find(entry.body) : std::nullopt;
+    return match ? snippet(entry.body, *match) : std::string(entry.firstLine());
+  }
+
+ private:
+  std::optional<TextSearch> snippetSearch_;  // nothing when the query is empty
+  std::optional<TextSearch> turkicSearch_;   // where there is one, it decides which entries are hits
+};
 
 std::string noEntries(std::string_view query, const std::optional<std::string>& tag) {
   std::string text = "No entries ";
@@ -44,22 +69,20 @@
   return text.append("match \"").append(query).append("\".");
 }
 
+// The two lines of one hit, without a line feed at the end.
+std::string hitText(const Entry& hit, const DateWords& words, const BodyQuery& query) {
+  std::string text = "[";
+  text.append(words.of(hit.date)).append("]").append(tagSuffix(hit));
+  return text.append(" ").append(hit.url.text()).append("\n").append(query.secondLine(hit));
+}
+
 }  // namespace
 
 std::string searchEntries(std::string_view query, const std::optional<std::string>& tag, std::int64_t limit) {
-  std::optional<TextSearch> snippetSearch;
-  std::optional<TextSearch> turkicSearch;
-  if (!query.empty()) {
-    snippetSearch.emplace(query, LetterI::oneLetter);
-    if (userLocaleTellsDotlessI()) turkicSearch.emplace(query, LetterI::dottedAndDotless);
-  }
-  const std::optional<TextSearch>& bodySearch = turkicSearch ? turkicSearch : snippetSearch;
+  const BodyQuery bodyQuery(query);
   EntryTests tests;
   if (tag) tests.head = [&](const EntryHead& entry) { return entry.hasTag(*tag); };
-  if (bodySearch) {
-    tests.file = [&](std::string_view file) { return bodySearch->mayBeWithin(file); };
-    tests.body = [&](std::string_view body) { return bodySearch->find(body).has_value(); };
-  }
+  bodyQuery.addTo(tests);
   const std::vector<Entry> hits = loadEntries(tests, static_cast<std::size_t>(limit));
   if (hits.empty()) return noEntries(query, tag);
 
@@ -67,8 +90,7 @@
   std::string text;
   for (const Entry& hit : hits) {
     if (!text.empty()) text.append("\n\n");
-    text.append("[").append(words.of(hit.date)).append("]").append(tagSuffix(hit));
-    text.append(" ").append(hit.url.text()).append("\n").append(secondLine(hit, snippetSearch));
+    text.append(hitText(hit, words, bodyQuery));
   }
   return text;
 }
